The os tests leave several promises of the platform headers unchecked. Listing a folder, deleting a folder that can be removed, writing a file successfully, the number of an existing file and the ASCII case folding of names have no direct checks. The failure cases compare the text but not the kind of failure, and the lock tests do not check the lock's path or assigning one lock to another. Please cover these with the outcomes that the headers state, so that a regression shows up here and not in the installed program. Existing checks stay, and the program itself does not change.

The tests describe themselves as covering name lookup, copying and deleting files, making folders, wording failures and holding the instance lock. The headers promise more than that. `files.h` also declares `entries_in`, `delete_folder`, `write_file` and `file_number`, and `paths.h` exports `iequals` and `lower_ascii`. I want a direct check on what these functions return or leave on disk when they succeed.

Some of them do appear today, but only in the failure table. `write_file` is given a folder, `file_number` a missing path, and `delete_folder` the path `/proc/self/fdinfo`. Each of these rows expects an exception. A `write_file` that never truncates, or a `file_number` that returns a constant for every existing file, would pass all three rows. The success paths therefore need tests of their own.

For `write_file`, I write "first, longer" to a new path and then "second" over it. If the call overwrote in place without truncating, the file would hold "second longer", and the comparison with "second" would fail. I also write six bytes that include a NUL and a carriage return, because the parameter is a `string_view` and a detour through a C string would cut the content after the first byte. Empty content needs care, since the `get` helper also reads an unopenable file as an empty string. For that case I check that the file exists and that its size is zero.

`entries_in` returns paths "by name", and the header does not spell out whether an entry is a bare name or includes the folder. I do not want to pin something that the header leaves open. A small fixture helper therefore takes `filename()` of each entry and sorts the names, so the comparison is about which entries were listed. The test folder holds two files and two subfolders, one of which holds a file itself. This catches a mix-up of the two `Entries` kinds as well as a listing that descends into subfolders. A missing folder has to give an empty result for both kinds.

`delete_folder` has to remove nested content, and calling it again on the missing folder has to do nothing. I place a neighbour named `old_too` beside `old`, so that the test also notices if more than the requested folder disappears. The neighbour holds text, because a missing file would also read as empty.

For `file_number`, the header says that the number is the same through every link and different for a copy. I check a hard link, a symbolic link and a path that goes through a linked folder. The copy exists at the same time as the source, so their numbers cannot coincide through reuse. I leave out whether the number survives a rewrite, because the header makes no statement about it, and a write through a temporary file would legitimately change it.

The name functions deserve direct cases because the boundaries of ASCII folding are easy to get wrong. The characters `@` and the backtick are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B. Each pair differs by 0x20, exactly as the two cases of a letter do. A shortcut that sets that bit on every byte would call them equal, whereas the new table expects false. The two UTF-8 forms of an accented E also have to stay distinct, since the header promises ASCII folding only. Each pair goes through `iequals` in both orders and through `lower_ascii`, because the two functions should agree on what counts as equal.

In the failure table, every row compares the first line of the text and whether a reason follows. The catch block never looks at `failure()`, although `OsError` exposes it for callers that need to tell failures apart. Take the row "delete a folder": today it passes whatever `failure()` returns, provided that the text is right. With the expected value in the row, it passes only if the result is `os::Failure::Delete`. The row for `file_number` expects `Read`, which matches its wording about a file that was not read.

I extend the existing table instead of writing a second one, because it already triggers a good range of real failures. A separate test would have to repeat the same lambdas and could drift away from the table. The new member sits right after the description, so that a row reads as what is attempted, how it should be classified, how it runs and what the user sees.

A folder that exists but cannot be read is hard to arrange reliably, since root ignores permission bits. For `ReadFolder` I therefore construct the `OsError` directly, with the reason taken from `system_reason(EACCES)`. I check that the first line contains the folder and that the reason comes after the line break. I do not pin the Persian wording there, because nothing that I know of the program establishes it. Comparing the reasons for `EACCES` and `ENOENT` with each other avoids tying the test to a particular libc message.

`file_exists` is documented to accept a link to a regular file, but the present assertions around it use a plain file, a folder and a missing path. One symbolic link to `a.kbf` covers both sides of this. It counts as a file while its target exists, and it stops counting once `delete_file` has removed the target.

For the lock, the existing test moves the object by construction. Checking `path()` before and after that move is a small addition there. Move assignment is a different operation, because the destination already holds a lock that has to go. The new test takes two locks, assigns the second to the first and resets the source. After that the new file must be locked against both this process and a child, and the old file must be free.

I reset the source before looking at the old file. An assignment that swaps the two objects would keep the old lock alive until the source is destroyed, and the header does not rule that out. What matters is that no lock is lost or left behind once both steps are done. When the block ends, the child must be able to take the new file as well, which shows that the assigned object still releases its lock.

The supporting changes are small. The helper needs `<algorithm>` and `<vector>`, the error numbers need `<cerrno>`, and I include `<utility>` for `std::move`. The opening comment has to mention the wider range of calls, the tests that touch no file, and the fact that more than one lock test forks. None of the existing expectations is weakened, and the program's own sources stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs the os calls against a real file system: finding names without regard to case, copying and
- * deleting files, making folders, wording failures and holding the instance lock. The fixture
+ * Runs the os calls against a real file system: finding names without regard to case, reading and
+ * changing files and folders, wording failures and holding the instance lock. The fixture
  * gives each of its tests a new temporary folder, where touch makes files for the os calls and get
  * reads the results back. The drive tests use made-up program paths and the running executable
- * instead. The lock test also forks, since a lock has to hold against another process as well as
- * within its own.
+ * instead; the tests of name comparison and of the error text touch no file. The lock tests also
+ * fork, since a lock has to hold against another process as well as within its own.
  */
 #include "platform/os/files.h"
 #include "platform/os/instance_lock.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+    // The last component of each entry, sorted, so that a comparison is about what was listed.
+    static std::vector<std::string> names_in(const fs::path& folder, os::Entries kind)
+    {
+        std::vector<std::string> names;
+        for (const fs::path& entry : os::entries_in(folder, kind))
+            names.push_back(entry.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_root;
@@ -104,6 +117,31 @@
     // trailing separators drop out of the result.
     for (const auto& c : cases)
         EXPECT_EQ(os::resolve_path(m_root, c.relative), m_root / c.expected) << c.relative;
+}
+
+TEST(NameComparison, FoldsAsciiLettersOnly)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        { "Setting.ini", "SETTING.INI", true },
+        { "azAZ09_", "AZaz09_", true },
+        { "Setting", "Setting.ini", false },
+        { "Zoda_vusk", "Zoda-vusk", false },
+        // These differ by 0x20, as the two cases of a letter do, but are no letters.
+        { "@", "`", false },
+        { "[", "{", false },
+        { "\xC3\x89", "\xC3\xA9", false }, // an accented E in both cases, as UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::iequals(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(os::iequals(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(os::lower_ascii(c.a) == os::lower_ascii(c.b), c.equal) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(os::lower_ascii("Zoda_VUSK/Setting.INI"), "zoda_vusk/setting.ini");
+    EXPECT_EQ(os::lower_ascii("AZaz09@[`{ \xC3\x89"), "azaz09@[`{ \xC3\x89");
 }
 
 TEST(ProgramDrive, IsTheFolderAboveZodaVusk)
@@ -147,6 +185,9 @@
     EXPECT_TRUE(os::file_exists(a));
     EXPECT_FALSE(os::file_exists(m_root));
     EXPECT_FALSE(os::file_exists(m_root / "none"));
+    const fs::path link = m_root / "link.kbf";
+    fs::create_symlink(a, link);
+    EXPECT_TRUE(os::file_exists(link));
 
     os::copy_file(a, b); // replaces, and leaves no tail of the longer file
     EXPECT_EQ(get(b), "first");
@@ -158,6 +199,7 @@
     EXPECT_TRUE(os::delete_file(a));
     EXPECT_FALSE(os::file_exists(a));
     EXPECT_FALSE(os::delete_file(a));
+    EXPECT_FALSE(os::file_exists(link)); // the link is left, but leads nowhere
     EXPECT_THROW(os::delete_file(m_root), os::OsError);
 
     // Missing parents are made in the same call, and false on the second call means the folder was
@@ -169,6 +211,69 @@
     EXPECT_THROW(os::ensure_folder(b), os::OsError);
 }
 
+TEST_F(OsTest, WritesAFileWhole)
+{
+    const fs::path file = m_root / "written.kbf";
+    os::write_file(file, "first, longer");
+    EXPECT_EQ(get(file), "first, longer");
+    os::write_file(file, "second"); // leaves no tail of the longer content
+    EXPECT_EQ(get(file), "second");
+
+    const std::string bytes("a\0b\r\nc", 6);
+    os::write_file(file, bytes);
+    EXPECT_EQ(get(file), bytes);
+
+    // get cannot tell an empty file from a missing one, so the size is asked for instead.
+    os::write_file(file, std::string());
+    ASSERT_TRUE(os::file_exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(OsTest, ListsFilesAndFoldersApart)
+{
+    using Names = std::vector<std::string>;
+    touch("list/b.kbf");
+    touch("list/a.kbf");
+    touch("list/Enter/inner.kbf");
+    const fs::path list = m_root / "list";
+    fs::create_directory(list / "Backup");
+
+    EXPECT_EQ(names_in(list, os::Entries::Files), (Names { "a.kbf", "b.kbf" }));
+    EXPECT_EQ(names_in(list, os::Entries::Folders), (Names { "Backup", "Enter" }));
+    EXPECT_TRUE(os::entries_in(list / "Backup", os::Entries::Files).empty());
+    // A folder that is not there holds nothing, and asking is no failure.
+    EXPECT_TRUE(os::entries_in(m_root / "none", os::Entries::Files).empty());
+    EXPECT_TRUE(os::entries_in(m_root / "none", os::Entries::Folders).empty());
+}
+
+TEST_F(OsTest, DeletesAFolderWithAllItHolds)
+{
+    touch("old/a.kbf");
+    touch("old/Enter/deep/b.kbf");
+    const fs::path neighbour = touch("old_too/c.kbf", "kept");
+    os::delete_folder(m_root / "old");
+    EXPECT_FALSE(fs::exists(m_root / "old"));
+    EXPECT_EQ(get(neighbour), "kept");
+    EXPECT_NO_THROW(os::delete_folder(m_root / "old")); // already gone
+}
+
+TEST_F(OsTest, AFileKeepsItsNumberThroughLinks)
+{
+    const fs::path file = touch("folder/a.kbf", "x");
+    const fs::path folder = file.parent_path();
+    fs::create_hard_link(file, m_root / "hard.kbf");
+    fs::create_symlink(file, m_root / "soft.kbf");
+    fs::create_directory_symlink(folder, m_root / "folder_link");
+    os::copy_file(file, m_root / "copy.kbf");
+
+    const auto number = os::file_number(file);
+    for (const char* same : { "hard.kbf", "soft.kbf", "folder_link/a.kbf" })
+        EXPECT_EQ(os::file_number(m_root / same), number) << same;
+    EXPECT_NE(os::file_number(m_root / "copy.kbf"), number);
+    EXPECT_EQ(os::file_number(m_root / "folder_link"), os::file_number(folder));
+    EXPECT_NE(os::file_number(folder), number);
+}
+
 // What the user reads is the first line: what failed and where, in Persian; the system's
 // reason, when it gave one, is the second.
 TEST_F(OsTest, FailuresOpenWithWhatFailedAndWhere)
@@ -178,32 +283,40 @@
     fs::create_directory(folder);
     const fs::path missing = m_root / "none";
     // lead has to equal the whole first line, and reason says whether a second line must follow.
+    // failure is the kind that calling code gets, whatever the text says.
     // The actions capture by reference, so they run while the paths above are in scope.
     const struct {
         const char* what;
+        os::Failure failure;
         std::function<void()> run;
         std::string lead;
         bool reason;
     } cases[] = {
-        { "delete a folder", [&] { os::delete_file(folder); }, "پرونده " + folder.string() + " حذف نشد", true },
-        { "copy a missing file", [&] { os::copy_file(missing, file); },
+        { "delete a folder", os::Failure::Delete, [&] { os::delete_file(folder); },
+          "پرونده " + folder.string() + " حذف نشد", true },
+        { "copy a missing file", os::Failure::Copy, [&] { os::copy_file(missing, file); },
           "پرونده " + missing.string() + " در " + file.string() + " کپي نشد", true },
-        { "copy onto a folder", [&] { os::copy_file(file, folder); },
+        { "copy onto a folder", os::Failure::Copy, [&] { os::copy_file(file, folder); },
           "پرونده " + file.string() + " در " + folder.string() + " کپي نشد", true },
-        { "folder under a file", [&] { os::ensure_folder(file / "sub"); },
+        { "folder under a file", os::Failure::CreateFolder, [&] { os::ensure_folder(file / "sub"); },
           "پوشه " + (file / "sub").string() + " ساخته نشد", true },
-        { "folder where a file is", [&] { os::ensure_folder(file); }, "پوشه " + file.string() + " ساخته نشد", true },
-        { "write a folder", [&] { os::write_file(folder, "x"); }, "پرونده " + folder.string() + " نوشته نشد", true },
-        { "number of a missing file", [&] { os::file_number(missing); },
+        { "folder where a file is", os::Failure::CreateFolder, [&] { os::ensure_folder(file); },
+          "پوشه " + file.string() + " ساخته نشد", true },
+        { "write a folder", os::Failure::Write, [&] { os::write_file(folder, "x"); },
+          "پرونده " + folder.string() + " نوشته نشد", true },
+        { "number of a missing file", os::Failure::Read, [&] { os::file_number(missing); },
           "پرونده " + missing.string() + " خوانده نشد", true },
-        { "lock a folder", [&] { os::InstanceLock::try_acquire(folder); },
+        { "lock a folder", os::Failure::Lock, [&] { os::InstanceLock::try_acquire(folder); },
           "قفل اجراي برنامه در پرونده " + folder.string() + " گرفته نشد", true },
-        { "lock under a missing folder", [&] { os::InstanceLock::try_acquire(missing / "velmoran.lock"); },
+        { "lock under a missing folder", os::Failure::Lock,
+          [&] { os::InstanceLock::try_acquire(missing / "velmoran.lock"); },
           "قفل اجراي برنامه در پرونده " + (missing / "velmoran.lock").string() + " گرفته نشد", true },
         // Nothing under /proc can be removed, not even by root.
-        { "delete a folder the system keeps", [&] { os::delete_folder("/proc/self/fdinfo"); },
+        { "delete a folder the system keeps", os::Failure::DeleteFolder,
+          [&] { os::delete_folder("/proc/self/fdinfo"); },
           "پوشه /proc/self/fdinfo حذف نشد", true },
-        { "program outside an installation", [&] { os::program_drive("/usr/bin/velmoran"); },
+        { "program outside an installation", os::Failure::NotInstalled,
+          [&] { os::program_drive("/usr/bin/velmoran"); },
           "برنامه /usr/bin/velmoran در پوشه Zoda_vusk/Source نصب نشده است", false },
     };
     for (const auto& c : cases) {
@@ -211,6 +324,7 @@
             c.run();
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const os::OsError& e) {
+            EXPECT_EQ(e.failure(), c.failure) << c.what;
             const std::string text = e.what();
             const auto nl = text.find('\n');
             // Without a line break nl is npos, and substr then yields the whole text.
@@ -223,6 +337,22 @@
     // The failed copies and folder calls above must leave their sources and targets as they were.
     EXPECT_EQ(get(file), "x");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Built by hand, because root can read any folder and so never meets this failure.
+TEST(OsErrorText, NamesTheUnreadFolderBeforeTheReason)
+{
+    const std::string reason = os::system_reason(EACCES);
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(reason, os::system_reason(ENOENT));
+
+    const os::OsError error(os::Failure::ReadFolder, "/data/Reports", reason);
+    EXPECT_EQ(error.failure(), os::Failure::ReadFolder);
+    const std::string text = error.what();
+    const auto nl = text.find('\n');
+    ASSERT_NE(nl, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, nl).find("/data/Reports"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason, nl + 1), std::string::npos) << text;
 }
 
 // The child's exit code says whether it got the lock.
@@ -245,6 +375,7 @@
     {
         auto first = os::InstanceLock::try_acquire(lock_file);
         ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->path(), lock_file);
         // A second attempt by the same process must fail as well, and it reports that by an empty
         // result, not by an exception.
         EXPECT_FALSE(os::InstanceLock::try_acquire(lock_file).has_value());
@@ -253,6 +384,7 @@
         // The lock now belongs to moved, which lives to the end of this block and releases it
         // there.
         os::InstanceLock moved = std::move(*first);
+        EXPECT_EQ(moved.path(), lock_file);
         first.reset(); // the moved-from object gives nothing back
         EXPECT_FALSE(os::InstanceLock::try_acquire(lock_file).has_value());
         EXPECT_EQ(acquire_in_child(lock_file), 1);
@@ -263,4 +395,25 @@
     EXPECT_THROW(os::InstanceLock::try_acquire(m_root / "missing/velmoran.lock"), os::OsError);
 }
 
+TEST_F(OsTest, AssigningALockHandsItOver)
+{
+    const fs::path old_file = m_root / "old.lock";
+    const fs::path new_file = m_root / "new.lock";
+    {
+        auto held = os::InstanceLock::try_acquire(old_file);
+        auto other = os::InstanceLock::try_acquire(new_file);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_TRUE(other.has_value());
+
+        // Once the source is gone too, only the lock on new_file is left, and held has it.
+        *held = std::move(*other);
+        other.reset();
+        EXPECT_EQ(held->path(), new_file);
+        EXPECT_FALSE(os::InstanceLock::try_acquire(new_file).has_value());
+        EXPECT_EQ(acquire_in_child(new_file), 1);
+        EXPECT_EQ(acquire_in_child(old_file), 0);
+    }
+    EXPECT_EQ(acquire_in_child(new_file), 0);
+}
+
 } // namespace
